Importing a GHW file accepts some scalar subtypes whose range cannot belong to their base. A subtype of an enumeration may have a bound at a negative position, and a subtype of a real type may have a bound that is NaN. Such files are damaged. The import should refuse them with an ImportError at the subtype's offset, instead of passing meaningless bounds on to the imported types.

`setRange` copies the range of a scalar subtype into a `VhdlType` and is also where a bad range is refused. It makes two checks today: whether the range is real exactly when the base is real, and whether the larger bound of an enumeration's range reaches `base.items.count`. The second check looks at one end only, because it uses `std::max`. Nothing looks at the values of a real range at all. `GhwRange` holds its positions as `std::int64_t` and its real bounds as `double`, so the types themselves rule out neither a negative position nor a NaN.

Take an enumeration with three literals and a subtype whose range is -1 to 1. The larger bound is 1, which is less than 3, so the present code accepts it and `result.range` keeps -1 as its left bound, a position where no literal stands. With the new check the smaller bound is -1, which is below 0, so the import fails at the subtype's offset. A real subtype from NaN to 1.0 is stored through `keepOne` today. It will be refused before anything is stored.

I want these checks here because this code knows the subtype and its base together, and it already reports the related mistakes through `fail`. The reader of the file may catch some of these values, which still has to be checked, but `addGhwTypes` promises an ImportError where types do not fit together, and it should not rest on that. The checks would soon outweigh the copying in `setRange`, so I move them into a helper, `checkRange`, that runs first. `setRange` then only copies a range that has passed. I need `<cmath>` for `std::isnan`.

Some ranges must stay accepted. A null range such as 2 to 0 over three literals is legal VHDL, so I compare the smaller and the larger bound with the literals and do not require any order between left and right. Negative bounds remain fine for integer and physical bases, so the position checks apply to enumerations alone. I refuse only NaN among the reals and leave infinities as they are: an infinity still orders against other values, and turning it away would be a separate decision. The two existing messages keep their texts. The check against the number of literals stays ahead of the new one, so a range of -1 to 5 over three literals still gives the message it gives now.

Tests should pin down an enumeration subtype with a negative left bound and one with a negative right bound, and a real subtype with NaN on each side. Each should throw an ImportError whose place is the subtype's offset. Beside them, a null range over an enumeration, a range over all its literals, and an integer subtype from -5 to 5 should still import with their bounds unchanged.

@@ -11,6 +11,7 @@
 #include "Import/ImportError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -167,20 +168,31 @@
         return put(type, result);
     }
 
+    /// Refuses a range of a scalar subtype with a bound that its base cannot have.
+    void checkRange(const GhwType& subtype, const GhwRange& range) const {
+        const GhwType& base = m_file.types[subtype.base];
+        if (range.isReal != (base.kind == GhwKind::REAL))
+            fail(subtype, "the range of a subtype is not of its base's kind");
+        if (range.isReal && (std::isnan(range.realLeft) || std::isnan(range.realRight)))
+            fail(subtype, "the range of a subtype has a bound that is not a number");
+        if (!isEnumeration(base.kind))
+            return;
+        // The bounds of a null range are in the wrong order, so either one can be the smaller.
+        if (std::max(range.left, range.right) >= static_cast<std::int64_t>(base.items.count))
+            fail(subtype, "the range of a subtype has more literals than its base");
+        if (std::min(range.left, range.right) < 0)
+            fail(subtype, "the range of a subtype has a bound before the first literal");
+    }
+
     /// Takes the range of a scalar subtype.
     void setRange(const GhwType& subtype, VhdlType& result) {
-        const GhwType& base = m_file.types[subtype.base];
         const GhwRange& range = m_file.rangesOf(subtype).front();
-        if (range.isReal != (base.kind == GhwKind::REAL))
-            fail(subtype, "the range of a subtype is not of its base's kind");
+        checkRange(subtype, range);
         if (range.isReal)
             result.realRange = m_types.pool().keepOne(
                 VhdlRealRange{true, range.isDownto, range.realLeft, range.realRight});
         else
             result.range = {false, range.isDownto, range.left, range.right};
-        if (isEnumeration(base.kind) &&
-            std::max(range.left, range.right) >= static_cast<std::int64_t>(base.items.count))
-            fail(subtype, "the range of a subtype has more literals than its base");
     }
 
     // The first subtype returns the type already made for its base instead of making a second one.
